When loadFilterSetFromXML gets a document that the parser rejects, the host usually learns just that parsing failed. The last error should also say what is wrong with the document, such as malformed XML or missing FIR taps, so that a user can correct the file.

At present loadFilterSetFromXML compares the result of ParseXML with 0 and then drops it. The last error is set on this path when set->lastError() has a text, which happens when the set itself refuses a sample rate. For the other parser failures the method returns Result_kParsingFailed without a text, so the host reads either nothing or a message left by an earlier failure. The parser already distinguishes these cases in its own EResult codes, so the information exists and is lost at this one comparison.

I keep the code in the if statement and translate it with a small helper in the unnamed namespace. Returning more specific results to the host is not an option, because the interface promises Result_kParsingFailed for text that cannot be parsed, and callers may depend on that. Putting the number into the message would be shorter, but it tells a user nothing. Codes that call for the same correction share a sentence: a missing "FIR" and too few taps both mean that FIR taps are missing.

Take the text "hello", which is not XML. ParseXML should answer Result_ParseError, which is 1. Today the host gets Result_kParsingFailed and no new last error; with the change it gets the same result and "Filter set is not well-formed XML". For a coefficient set with an "Fs" of 4000, below the accepted minimum of 8000, the set supplies its own reason. That reason still takes precedence, because it names the actual problem while Result_CallbackRefused does not.

The default branch covers Result_NoMemory, a refusal without a reason, and any code added to the parser later, with a general sentence, so a nonzero result always leaves a text. An exception thrown during parsing has no result code, so I leave its handling alone. A test should pin down one document per message, check that the result is still Result_kParsingFailed, and check that the text for a refused rate is unchanged.

@@ -50,6 +50,25 @@
 // Highest slot index that loadFilterSetFromXML considers at all, whatever number of slots the unit
 // lists.
 constexpr int kMaxLoadSlot = 7;
+
+// What is wrong with a filter set document, by the nonzero result of ParseXML, for the last error.
+const char* parseFailureText(int code)
+{
+    namespace FIIR = ovrin::parser::FIIR;
+    switch (code)
+    {
+        case FIIR::Result_ParseError: return "Filter set is not well-formed XML";
+        case FIIR::Result_NoRoot:
+        case FIIR::Result_NoMera: return "The XML is not a filter set";
+        case FIIR::Result_NoChannel: return "Filter set has no channels";
+        case FIIR::Result_NoFIR:
+        case FIIR::Result_TooFewTaps: return "Filter set has missing FIR taps";
+        case FIIR::Result_NoIIR:
+        case FIIR::Result_BadSections: return "Filter set has missing or wrong IIR sections";
+        case FIIR::Result_BadTopology: return "Filter set has no supported topology";
+        default: return "Filter set could not be read";
+    }
+}
 } // namespace
 
 // A value that is too small gives the default, not the smallest limit, while one that is too large
@@ -582,11 +601,13 @@
     auto set = std::make_unique<FilterSetsImpl>("");
     try
     {
-        if (ovrin::parser::FIIR::ParseXML(text.c_str(), set.get(), "Ovrin") != 0)
+        if (const auto code = ovrin::parser::FIIR::ParseXML(text.c_str(), set.get(), "Ovrin"); code != 0)
         {
             // A set the model refused says why (a rate outside the accepted range).
             if (!set->lastError().empty())
                 setLastError(juce::String::fromUTF8(set->lastError().c_str()));
+            else
+                setLastError(parseFailureText(code));
             return velumo_io::Result_kParsingFailed;
         }
     }
